A store record can arrive without an address, and the map page then has nothing to call the store. The pin gets an empty text, the navigation sheet is headed "导航到 " with nothing after it, and the system maps app receives a destination with no name. When the address is blank, these three places should use the store's name instead. If the name is blank too, the sheet should be headed simply "导航". Stores that have an address must keep the texts they have now. The user should be able to see which place a route leads to.

The map page takes its text for the store from `m_storeInfo.address()` in three places. `viewDidLoad` passes it to `MapAnnotation` as the pin's title, `naviBtnAction` puts it into "导航到 %1" for the sheet, and `actionSheetClickedButtonWithTitle` assigns it to the `name` of the destination `MapItem`. None of the three looks at whether the address holds anything.

An empty address is an ordinary value here. `StoreInfoModel` keeps server values as text, and a missing or null value reads as "". The page opens for a store because its point is usable, and a usable point says nothing about the address. So a store with good coordinates and no address gets a working map, but its pin, its sheet and its route all lack a label.

Take a store whose address is "" and whose name is "面馆". Today the annotation's title is "", the sheet's title is "导航到 " with a trailing space, and `store.name` is "". With the fallback, the annotation's title and `store.name` are both "面馆", and the sheet says "导航到 面馆". The name is the natural second choice because the same record already carries it and the user knows the store by it.

I want that choice made once. Repeating a conditional at each of the three uses would let them drift apart, so that the pin might show the name while the route is still unnamed. A file-local function, `storeLabelOf`, takes the `StoreInfoModel` and returns the address, then the name, then an empty string. It fits beside `storeNumberOf` and `geoOf` in the anonymous namespace, and it needs no new member or declaration on the class.

Another way would be to read the label back from `m_annotation->title()`, since the pin already holds it. I prefer not to, because `naviBtnAction` and `actionSheetClickedButtonWithTitle` are public, and `m_annotation` is only assigned in `viewDidLoad` once the point has been accepted. Both functions work from `m_storeInfo` today, and deriving the label from the same record keeps them free of any dependency on the view.

What counts as blank needs a decision. An address made only of spaces would look just as empty on the sheet, so I test `trimmed().isEmpty()` and not plain `isEmpty()`. The trimming serves the test only: the text that is chosen is returned exactly as stored. An address with a stray space at one end therefore still reaches the pin, the sheet and the maps app unchanged, and no store with a real address sees a different text.

If both texts are blank, there is nothing to fall back on. The sheet is where this reads worst, because "导航到 " promises a destination and then stops. A second small function, `naviSheetTitleOf`, returns "导航" in that case and "导航到 " followed by the label otherwise. With an address of three spaces and an empty name, today's title is "导航到 " followed by those three spaces, while the new title is "导航". I do not invent a placeholder for the pin or the `MapItem`: both get an empty string then, and a made-up name handed to another app could be mistaken for a real place.

That short heading is the same word that stands on the button which opens the sheet, so I give it a constant, `kNaviTitle`, and construct `m_naviBtn` with it as well. The button's text does not change. Sharing the constant keeps the sheet's heading and the button from going separate ways if the wording is ever revised. It sits next to `kNaviCancelTitle`, which already holds the sheet's other fixed text.

Two comments also have to follow the behaviour. The one above `selectAnnotation` says that the callout opens with the address, and the one above the system maps route says that the destination is named by its address. Both become wrong for a store without one, so they should speak of the label. The summary at the head of the file gains a sentence about the rule, since it now governs three separate steps. The other map option probably hands over coordinates only and so needs no label, but that is worth checking.

A test should pin down the order of preference and its boundaries. With both texts present, the annotation's title, the sheet's title and the recorded `MapItem` name should still use the address. With the address "" or made only of spaces, all three should use the store's name. With both blank, the sheet's title should be exactly "导航" and the `MapItem` name should be empty. An address with a leading space is a useful extra case, because it shows that the chosen text is passed on untrimmed. The hand-off can be read from `LocalMapsApp::handOffs()` and the sheet's title from `ActionSheet::title()`, so these checks need no new hooks.

@@ -5,7 +5,8 @@
  * container holds the map above the "导航" button. The button opens a sheet of checkHasOwnApp's
  * options. The chosen title goes to actionSheetClickedButtonWithTitle, which needs the user's
  * location and opens either the system maps app with the GCJ-02 point or a Baidu URL built by
- * baiduDirectionUrl.
+ * baiduDirectionUrl. The pin, the sheet and the system maps app all call the store by the label
+ * of storeLabelOf: its address, or its name when the address is blank.
  */
 #include "discovery/MapViewController.h"
 
@@ -30,6 +31,8 @@
 
 // The reuse identifier of the store's pin.
 const QString kStorePinIdentifier = QStringLiteral("map");
+// The text of the navigation button, and the whole title of its sheet for a store without a label.
+const QString kNaviTitle = QStringLiteral("导航");
 const QString kNaviCancelTitle = QStringLiteral("取消");
 // The span in degrees of the shown region, the same in latitude and longitude.
 constexpr double kStoreMapSpan = 0.01;
@@ -45,6 +48,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the page calls the store: its address, else its name, else "". A text of spaces alone
+// counts as blank. The chosen text is returned as stored, so " A1 " keeps its spaces.
+QString storeLabelOf(const StoreInfoModel &store)
+{
+    if (!store.address().trimmed().isEmpty())
+        return store.address();
+    if (!store.storeName().trimmed().isEmpty())
+        return store.storeName();
+    return QString();
+}
+
+// The title of the navigation sheet: "导航到 " and the store's label, or "导航" alone when the
+// store has neither an address nor a name.
+QString naviSheetTitleOf(const StoreInfoModel &store)
+{
+    const QString label = storeLabelOf(store);
+    if (label.isEmpty())
+        return kNaviTitle;
+    return QStringLiteral("导航到 %1").arg(label);
 }
 
 QGeoCoordinate geoOf(LocationConverter::Coordinate c)
@@ -108,14 +132,15 @@
     m_mapView->setGeometry(0, 0, screen.width(), containerHeight - kBtnHeight);
     m_mapView->setScrollEnabled(true);
     m_mapView->setDelegate(this);
-    m_annotation = std::make_shared<MapAnnotation>(shown, m_storeInfo.address());
+    // The callout shows the annotation's title, so a store without an address shows its name.
+    m_annotation = std::make_shared<MapAnnotation>(shown, storeLabelOf(m_storeInfo));
     m_mapView->addAnnotation(m_annotation);
     // The result is ignored because regionError has already accepted this exact region.
     static_cast<void>(m_mapView->setRegion(MapRegion{shown, MapSpan{kStoreMapSpan, kStoreMapSpan}}, true));
-    // Selecting the pin opens its callout with the address at once.
+    // Selecting the pin opens its callout with the store's label at once.
     m_mapView->selectAnnotation(m_annotation, true);
 
-    m_naviBtn = new QPushButton(QStringLiteral("导航"), container);
+    m_naviBtn = new QPushButton(kNaviTitle, container);
     m_naviBtn->setObjectName(QStringLiteral("naviBtn"));
     m_naviBtn->setGeometry(0, m_mapView->height(), screen.width(), kBtnHeight);
     m_naviBtn->setFlat(true);
@@ -175,7 +200,7 @@
 void MapViewController::naviBtnAction()
 {
     const QStringList options = checkHasOwnApp();
-    ActionSheet *sheet = ActionSheet::show(QStringLiteral("导航到 %1").arg(m_storeInfo.address()), options, kNaviCancelTitle);
+    ActionSheet *sheet = ActionSheet::show(naviSheetTitleOf(m_storeInfo), options, kNaviCancelTitle);
     if (!sheet)
         return;
     // The screen is the connection's context: a choice made after it went does nothing.
@@ -215,12 +240,13 @@
         return;
     if (title == kAppleMaps) {
         // The system maps route runs from the current location to the store's GCJ-02 point, named
-        // by its address, by car.
+        // by its label, by car. The name stays empty for a store with neither an address nor a
+        // name: no made-up name is handed to another app.
         MapItem here;
         here.isCurrentLocation = true;
         MapItem store;
         store.coordinate = geoOf(LocationConverter::bd09ToGcj02(*point));
-        store.name = m_storeInfo.address();
+        store.name = storeLabelOf(m_storeInfo);
         static_cast<void>(MapsApp::shared().openMapsWithItems({here, store}, MapsApp::kDirectionsModeDriving, true));
         return;
     }
